The rotation tests do not say directly which elements of the state turn a site frame. The quarter-turn table has no example for the knee, shin, ankle or toe sole, or for the hip abduction frame turned by its own joint. The check that moves joints 4 and 5 against each other skips every frame turned by fewer than five joints. Please have the tests pin down, for each rotation site on both legs, which state elements turn its frame and which leave it exactly as it was, so that a wrong dependence is reported by site and element.

The rotation of a site frame should depend on a small part of the 44-element state: the three base angles and the joints of its own leg, from the mount out to the last joint that turns the frame. Base position, joints further out, the other leg and all the rates should have no effect. The current tests touch this rule only in places. I want it stated once and checked for every site in `rotation_sites`.

The clearest gap is in the test for coaxial and parallel joints. The state `z` adds 0.4 to joint 4 and subtracts 0.4 from joint 5, but the comparison runs only when `geometry::joints_turning_frame(site) >= 5`. For `hip_flexion` that function returns 4, so the frame is never evaluated at `z`, and the same goes for the mount, hip abduction and hip rotation frames. Yet the correct answer is known for all four. The first three are turned by neither joint and must stay put, while `hip_flexion` is turned by joint 4 alone and must move.

So I replace the count condition with a test for `hip_flexion`. That frame must now differ from `r` by more than 1e-3 in some entry, and every other frame must agree with `r` to 1e-15. The frames checked today keep the same tolerance. The expectation for `hip_flexion` is safe: turning a frame by an angle d changes its matrix by a Frobenius norm of 2√2 sin(d/2), which is about 0.56 for 0.4 rad. At least one of the nine entries therefore changes by 0.18 or more, far above 1e-3. This mirrors how the same test already treats the mount frame against `y`.

The quarter-turn table is the second place. Its entries are worked by hand, so they catch a wrong axis or sign without relying on any other implementation of the kinematics. It covers the hip flexion on both legs but the hip rotation only on the left, and the hip abduction frame appears only with coordinate 4, the base roll. I add an entry for every leg joint that lacks one, so that each joint has an example on each leg.

The expected values follow from the home axes. Leg joint j is coordinate 6 + j on the left and 14 + j on the right, so the left knee is 11 and the right knee is 19. The knee, shin, ankle and toe axes are parallel to the hip flexion axis, and their frames have the same home orientation. A quarter turn of any one of them from home therefore gives the matrix already listed for `rot_hip_flexion_l`, {1, 0, 0, 0, 0, 1, 0, -1, 0}. The hip abduction turns the base-aligned frame about x and gives those same nine numbers, while the right hip rotation repeats the left one because the legs share their axes. As with the existing entries, a single coordinate at `pi / 2` leaves only the rounding of its cosine, about 6e-17, which fits within 1e-16.

Examples and pairs still do not state the whole rule, so I add a small predicate, `turns`, and a test that walks all 44 elements for each site and side. For the right knee, `turns` is true for 4 to 6 and for 15 to 19, which is 8 elements, and false for the other 36. The test adds 0.3 to one element at a time and compares the result with the rotation at the unmodified state.

For an element that turns the frame, I require a change of more than 0.1 in some entry. By the same norm argument, 0.3 rad gives a norm of about 0.42 and a largest entry change of at least 0.14 in any state. For the base angles this holds because each of them is probably one elementary rotation in the base's orientation. For an element that does not turn the frame, I use `EXPECT_EQ` and no tolerance, because an output that never uses an input has no rounding difference to forgive.

One step of 0.3 says little about distant values, or about two irrelevant elements acting together. The test therefore also builds a state that keeps the turning elements of `x` and takes all the others from a second random state, and it requires the same rotation exactly.

I considered relying on the comparison with the independent reference kinematics instead. It probably catches most wrong dependences already, but a mismatch there shows a wrong matrix entry without saying which input caused it. The new test names the site and the element in its trace, and its exact equality is stricter than any rounding tolerance.

I derive `turns` from `joints_turning_frame` and `coordinate` rather than write a table of indices. Those helpers already record which joints turn each frame, including that the toe sole's frame is the toe's, and a second table could drift from them. The comment at the top of the tests also grows to mention the elements that turn a frame, since the tests now cover that as well as the orientations. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// rot_<site>_<side>: the orientation of every site frame.
+// rot_<site>_<side>: the orientation of every site frame, and the elements of
+// the state that turn it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,15 @@
 
 // Builds the deliverable name, so that site "knee" and side 'l' give "rot_knee_l".
 std::string name(const std::string& site, char side) { return "rot_" + site + "_" + side; }
+
+// Whether element k (1-based) of the state turns the site's frame: the base's angles, q(4) to q(6),
+// and the joints of the site's own leg from the mount out to the last one that turns the frame. The
+// base's position, the joints beyond the frame, the other leg and the rates do not.
+bool turns(const std::string& site, char side, int k) {
+  if (k >= 4 && k <= 6) return true;
+  const int last = geometry::joints_turning_frame(site);
+  return k >= coordinate(side, 1) && k <= coordinate(side, last);
+}
 
 TEST(Rotation, HomeOrientations) {
   for (char side : {'l', 'r'}) {
@@ -44,6 +54,18 @@
       {"rot_hip_rotation_l", 9, {0, 0, -1, 0, -1, 0, -1, 0, 0}},
       {"rot_hip_flexion_l", 10, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
       {"rot_hip_flexion_r", 18, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      // The remaining joints, each turning its own frame; the toe turns the toe sole's.
+      {"rot_hip_abduction_l", 8, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rot_hip_abduction_r", 16, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rot_hip_rotation_r", 17, {0, 0, -1, 0, -1, 0, -1, 0, 0}},
+      {"rot_knee_l", 11, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rot_knee_r", 19, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rot_shin_l", 12, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rot_shin_r", 20, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rot_ankle_l", 13, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rot_ankle_r", 21, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rot_toe_sole_l", 14, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"rot_toe_sole_r", 22, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
       {"rot_hip_abduction_l", 4, {1, 0, 0, 0, 0, 1, 0, -1, 0}},  // base roll: R_b = Rx(pi/2)
   };
   for (const Case& c : cases) {
@@ -62,6 +84,34 @@
     const auto expected = column_major(reference_pose(site, side, x).R);
     EXPECT_TRUE(near(eval(name(site, side), x), {expected.begin(), expected.end()}, 1e-14));
   });
+}
+
+TEST(Rotation, EveryFrameTurnsWithItsOwnCoordinatesAndNoOthers) {
+  std::mt19937_64 rng(16);
+  const StateVector x = random_state(rng);
+  const StateVector other = random_state(rng);
+  for (char side : {'l', 'r'}) {
+    for (const auto& site : rotation_sites) {
+      const auto r = eval(name(site, side), x);
+      // Collects x with every element that does not turn the frame taken from the other state.
+      StateVector mixed = x;
+      for (int k = 1; k <= 44; ++k) {
+        SCOPED_TRACE(::testing::Message() << name(site, side) << " x(" << k << ")");
+        StateVector y = x;
+        y[k - 1] += 0.3;
+        const auto moved = eval(name(site, side), y);
+        if (turns(site, side, k)) {
+          // A turn by 0.3 about any axis changes some entry of the matrix by more than 0.1.
+          EXPECT_FALSE(near(moved, r, 0.1));
+        } else {
+          EXPECT_EQ(moved, r);
+          mixed[k - 1] = other[k - 1];
+        }
+      }
+      SCOPED_TRACE(name(site, side));
+      EXPECT_EQ(eval(name(site, side), mixed), r);
+    }
+  }
 }
 
 TEST(Rotation, OrthonormalWithDeterminantOneFarOutsideOneTurn) {
@@ -131,8 +181,11 @@
       } else {
         EXPECT_TRUE(near(eval(name(site, side), y), r, 1e-15));
       }
-      // Only frames turned by at least five joints are checked against z.
-      if (geometry::joints_turning_frame(site) >= 5) {
+      // Of joints 4 and 5, only joint 4 turns the hip flexion frame, so that frame must change. The
+      // frames before it are turned by neither joint and the frames beyond it by both.
+      if (site == "hip_flexion") {
+        EXPECT_FALSE(near(eval(name(site, side), z), r, 1e-3));
+      } else {
         EXPECT_TRUE(near(eval(name(site, side), z), r, 1e-15));
       }
     }
